The network connection only works when addresses in config.ini are written in one exact form. A service address without "http://", such as "server:8080", yields a URL with no host. A proxy server entered as "proxyhost:3128" or "http://proxyhost:3128" is passed on whole as the host name. Please make the connection settings accept these common spellings. A number stored as the proxy port should still win; otherwise the port in the proxy address should count, and then 8000. The proxy server and port texts read back for the settings dialog must stay exactly as stored.

connection() builds what the network clients use from four values, and two of them are addresses a person types. The service address is trimmed and handed straight to QUrl. The proxy host is whatever proxyServer() returns, which is the raw text under "proxySvr". Neither step allows for the shorter or longer forms in which people usually write such addresses.

For the service, the cause is how QUrl reads text without a scheme. Given "server:8080", it takes "server" as the scheme and "8080" as the path, so host() is empty and port() is -1. Given plain "server", it produces a relative URL whose path is "server". Both results are useless to a client that needs a scheme, a host and a port, although the intention of the user is clear.

For the proxy, there is no parsing at all. With "proxySvr" set to "proxyhost:3128" and no "proxtPort" key, connection() gives proxyHost "proxyhost:3128" and proxyPort 8000. That host name cannot resolve, and the number the user did supply is ignored. With "http://proxyhost:3128" the result is the same kind of failure, because the scheme also becomes part of the host name.

I want to interpret the addresses when they are read and leave the setters alone. Normalising in setProxyServer would rewrite what the user entered, and it would do nothing for values already in the file or typed into it by hand. The settings dialog fills its fields from proxyServer() and proxyPortText(), so both have to keep returning the stored text. Reading leniently in connection() and proxyPort() meets both needs, and the stored format does not change.

The service and the proxy share one question, namely which URL a text without a scheme stands for, so one file-local helper, UrlOfAddress, answers it. It trims the text, as connection() does today, and tries it with http in front. If that gives a valid URL with a host, the helper returns it. Otherwise it falls back to QUrl on the trimmed text, which is exactly what the service gets now. An unusable value therefore stays unusable in the same way, and any check of the settings that follows still judges the same URL.

Text that already carries a scheme must not receive a second one. Looking for "://" alone is not enough: a mistyped "http:/server" would become "http://http:/server", and QUrl would accept "http" as the host with an empty port. So I test for ":/", which covers both spellings, and also for a colon at the end, which covers a lone "http:". "server:8080/path" contains neither and is still completed. I choose http for the missing scheme because it is the plain form that the settings already document for "ServiceUrl", and anyone who wants https writes it out as before.

The proxy needs a second helper, because its result is a host and a port, not a URL. The first rule there is that a text without any colon is returned untouched. QUrl::host() folds letter case, so sending "ProxyHost" through it would return "proxyhost", and a plain host name that works today would come back changed for no benefit. A bare IPv6 address has colons but no port, so a text that QHostAddress accepts is also returned as stored. With brackets and a port, as in "[::1]:3128", the URL parser separates the two parts.

Some proxy texts should not be simplified. ConnectionSettings describes an HTTP proxy by a host and a port, so a "socks5://" address cannot be turned into one honestly, and a user name inside the address has no field to go to. In these cases, and when the URL is invalid or has no host, I keep the stored text as the host and 8000 as the fallback port, which matches the present result. The validity check has to be explicit, since QUrl may still hold a host after it has rejected the port.

There are now two places a proxy port can come from, so the order matters. A number under "proxtPort" wins, because it is the port that the settings dialog displays, and using a different one silently would be confusing. Only when that key is missing or is not a number does the port in the address count. The third choice is DefaultProxyPort. This fits readInteger well, since it already returns its default argument in exactly those cases, and so the port from the address simply becomes that argument.

I put this rule in proxyPort() and not only in connection(), because proxyPort() is meant to be the port the network clients use, and connection() already takes its port from there. A caller of proxyPort() therefore notices one difference: with no usable "proxtPort" and "proxyhost:3128" as the server, it returns 3128 where it returns 8000 today. When the server text names no port, 8000 remains the answer for a missing or non-numeric key.

After the change, "proxyhost:3128" without a port key gives host "proxyhost" and port 3128, and with "proxtPort" set to 8080 it gives "proxyhost" and 8080. "http://proxyhost" gives "proxyhost" and 8000. A "ServiceUrl" of "server:8080" gives a URL with scheme http, host "server" and port 8080, while "https://server" is parsed as it is now. The comments beside these reads need to follow, because DefaultProxyPort is no longer the immediate default of the port key.

Tests should pin those results through connection(), together with proxyServer() and proxyPortText() still returning the stored text. They should also cover the cases that must not move: a mixed-case plain host, a bare IPv6 address, a "socks5://" proxy, "proxyhost:abc", and a "ServiceUrl" of "http:/server", which must still give a URL with an empty host. An empty proxy server has to stay empty, because UsesProxy depends on a host being named.

@@ -3,12 +3,14 @@
  * update dates and remembered folders; RestartApp.ini holds the edition to restart with;
  * data\print.ini holds the print title. Each class opens its file with the platform size limit and
  * reads keys with their defaults. Writes of several keys go through one IniChanges in a single
- * apply call.
+ * apply call. The service and proxy addresses are understood with or without their scheme when a
+ * connection is made from them; the file keeps them as they were entered.
  */
 #include "app/shared/Settings.h"
 
 #include "data/AppGlobals.h"
 
+#include <QHostAddress>
 #include <QUrl>
 
 #include <cstdint>
@@ -47,6 +49,43 @@
     return {u"", false};
 }
 
+// The scheme of an address stored without one, and the only scheme taken off a proxy address.
+constexpr QStringView kHttp = u"http";
+
+// The URL of an address that may leave out its scheme: "host" and "host:port" are read as http.
+// Text that has a scheme, or that gives no valid URL with a host even so, is parsed as it stands.
+QUrl UrlOfAddress(const QString& address) {
+    const QString text = address.trimmed();
+    // ":/" also finds a mistyped "http:/host". With a second scheme in front, its "http" would
+    // pass for the host name, and so would that of a lone "http:".
+    if (text.isEmpty() || text.contains(u":/") || text.endsWith(u':'))
+        return QUrl(text);
+    const QUrl url(QStringLiteral("%1://%2").arg(kHttp, text));
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl(text);
+}
+
+struct ProxyAddress {
+    QString host;
+    int port;
+};
+
+// Splits the stored proxy server into host and port; the port is DefaultProxyPort when the text
+// names none. Text that is no plain http address is kept whole as the host.
+ProxyAddress ProxyAddressOf(const QString& stored) {
+    const ProxyAddress asStored{stored, ConfigSettings::DefaultProxyPort};
+    // QUrl changes the letter case of a host, so a plain host name does not go through it. The
+    // colons of a bare IPv6 address do not introduce a port.
+    if (!stored.contains(u':') || !QHostAddress(stored).isNull())
+        return asStored;
+    const QUrl url = UrlOfAddress(stored);
+    if (!url.isValid() || url.host().isEmpty())
+        return asStored;
+    // ConnectionSettings has no place for another kind of proxy or for a user name.
+    if (url.scheme() != kHttp || !url.userInfo().isEmpty())
+        return asStored;
+    return {url.host(), url.port(asStored.port)};
+}
+
 // Every kind other than Exchange shares the IRFileFolder key.
 QStringView FolderKey(FileFolder kind) {
     return kind == FileFolder::Exchange ? u"QUZFileFolder" : u"IRFileFolder";
@@ -68,6 +107,8 @@
 }
 
 QString ConfigSettings::proxyServer() const {
+    // The text as it was entered, perhaps with a scheme or a port; connection takes the host out
+    // of it.
     return file_.readString(kConfig, u"proxySvr");
 }
 
@@ -76,13 +117,14 @@
 }
 
 QString ConfigSettings::proxyPortText() const {
-    // proxyPortText and proxyPort read the same key, one as text and one as a number that defaults
-    // to DefaultProxyPort.
+    // proxyPortText and proxyPort read the same key, one as text and one as a number.
     return file_.readString(kConfig, u"proxtPort");
 }
 
 int ConfigSettings::proxyPort() const {
-    return file_.readInteger(kConfig, u"proxtPort", DefaultProxyPort);
+    // A number under this key wins, as it is the port the user sees. Without one, the port named
+    // in the proxy server text counts, and DefaultProxyPort when that text names none.
+    return file_.readInteger(kConfig, u"proxtPort", ProxyAddressOf(proxyServer()).port);
 }
 
 bool ConfigSettings::setProxyPortText(const QString& port) {
@@ -98,11 +140,12 @@
 }
 
 online::ConnectionSettings ConfigSettings::connection() const {
-    // The URL text is trimmed before parsing, so spaces around it in the file do not become part
-    // of the URL.
-    return {.service = QUrl(serviceUrl().trimmed()),
+    // UrlOfAddress trims the URL text before parsing, so spaces around it in the file do not
+    // become part of the URL, and supplies a missing scheme. The proxy host goes without the
+    // scheme and port that the stored text may have.
+    return {.service = UrlOfAddress(serviceUrl()),
             .direct = flag(ConfigFlag::Direct),
-            .proxyHost = proxyServer(),
+            .proxyHost = ProxyAddressOf(proxyServer()).host,
             .proxyPort = proxyPort()};
 }
 
